The timbre classification tests say they cover the plausibility limits of the layer types, but they check the classifier only against the built-in values, and the one limit they measure is the loss for inharmonic partials. Please cover the rest of what a type can demand of a note: its note range, shortest duration, strongest attack, deepest vibrato, required vibrato or movement, and the exemptions for inharmonic and unpitched types. The measures behind them need firmer checks too: the attack ceiling, a timbre that really changes, and expected inharmonicity around 90 Hz. Otherwise a limit could stop working unnoticed.

The opening comment promises tests of "the plausibility limits of the types", and the present lines keep little of that promise. The test around the 70 Hz cello tone compares a stretched note with `clean * 0.8f`, which pins one reduction for one type. The test around `far` shows that a note too distant in pitch gets type 0, but that is a rule about the distance between notes and not about the range of a type.

The cause is that the fixture has no way to choose the limits. `teach` and `classify` work with whatever the built-in type happens to allow, so a test that wants to see one limit act would have to know the built-in numbers and hope that no other limit acts at the same time. A later adjustment of a built-in value would then break a test that is about the rule and not about the value.

The program declares `defineTimbreType`, which replaces a built-in type with given values, and that is the natural lever. I wrap ten of its twelve arguments, all but the id and the name, in a small `TypeLimits` record whose defaults are as wide as they can sensibly be: notes 0 to 127, no minimum duration, an attack ratio of 4, twelve semitones of vibrato and no flags. A case then names just the field it is about, and a reader does not have to count positional floats.

The second helper, `scoreUnder`, installs the limits, classifies one body and returns the score of the asked type, or 0 when the type is not among the candidates. Scoring the same body under two sets of limits matters more than it looks. If I synthesise two notes, a difference in score can come from the notes. With one body and one taught timbre, the limits are the only thing that differs between the two calls.

I consider writing expected scores down as numbers and decide against it. The similarity of a window to a taught one depends on weights that belong to the matcher, and a test of the limits should not fail when those are tuned. The existing cello test already measures its reference score, and I follow that habit.

For the note range the rules are stated as amounts, so I can be exact. Below the lowest note and above the match ceiling nothing matches, and between the highest note and the ceiling a match scores half. The played note is A4, MIDI 69, and the table places each of the three bounds at the note and one semitone to the wrong side of it. With limits 60, 68 and 84 the expected share is 0.5, so a clean score of 0.96 would become 0.48. With 60, 69 and 84 the share is 1.

A refused note needs its own expectation. When the range is 70 to 84, the taught timbre may not match at all, and since it is the only one taught, the note has to fall back to type 0, just as the present check on `far` expects for a note out of reach. I therefore check the first slot's type as well as the score, because a score of 0 alone would not say which type the note ended up with.

The remaining limits are different: the declarations say that a note beyond them loses score, but not how much. I expect just a strictly lower score there. The notes are chosen well past the limit and not at its edge: half a second against a minimum of one second, a vibrato of 0.5 semitones against 0.1, and a decay of 6 per second against an attack ratio of 1.5. The struck note uses the envelope that the measures test already finds above 2.0.

Two demands work the other way round, because the note loses for something it lacks. A type may need vibrato in long notes, and a type may need some movement in the pitch. A perfectly steady four-second tone fails both, so the same tone serves for the two flags. I take four seconds because what counts as long is decided in the classifier, and that length should be safely past it.

A type flagged as unpitched is exempt from these reductions. That is easy to add to each case: the same tight limits with `kTimbreTypeUnpitched` set must give the score of the wide limits again. This also guards the test itself. If the lower score came from some side effect of replacing the type, the exempt score would be low too and the check would show it.

The inharmonicity test gets the missing counterpart. Today it shows that a strict type loses a fifth for a stretched note at 70 Hz, but nothing shows that `kTimbreTypeInharmonic` prevents the loss. I score the stretched body under wide limits with and without the flag. If the flagged type earns 0.95, the strict one should earn about 0.76, and I keep the existing margin of 0.03. I do not reuse `clean` here, because it is measured under the built-in type, which may carry reductions of its own.

The limits are only as good as the measures they are compared with, and those have gaps as well. The struck note has to exceed 2.0, but nothing pins the ceiling of 4 that the measure promises, and my wide default relies on it. At a decay of 20 per second, an envelope that gives more than 2 at 6 per second would give about ten, so the result has to be exactly 4.

The lines around the sung note check vibrato, wobble and the text, and none of them asks `timbreChange` for a value on a note whose timbre moves. I swap the first and fourth harmonics in every other run of three frames. The summed level stays the same, so only the shape changes. Three frames keep the pattern from lining up with the 25 ms windows at the usual frame periods; swapping every single frame could average out within a two-frame window. Around 90 Hz I pin the expected inharmonicity at 190 Hz, where a hundred hertz above the limit gives 0.04, and the ratio at exactly 90 Hz, where the expectation is still 0.

The replaced types do not outlive a test, since the fixture reloads the built-in types when it sets up and frees them when it tears down. The notes of each test start in ascending order, as the tone helper expects. I leave the pitch spread limits out of the table for now: how they interact with vibrato is probably settled inside the classifier, and I would rather not guess at it in an expectation.

@@ -1,8 +1,11 @@
 // Timbre classification of single notes: the windows a body is described
-// by, the measures of attack, vibrato and pitch wobble, the candidates a
-// note gets from the taught timbres and the plausibility limits of the types,
-// and the whole run on many notes with one thread and with sixteen.
+// by, the measures of attack, vibrato, pitch wobble and timbre change, the
+// candidates a note gets from the taught timbres, what the note range and the
+// other plausibility limits of a type take from its score, and the whole run
+// on many notes with one thread and with sixteen.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "timbre_test_support.h"
@@ -10,13 +13,31 @@
 using namespace timbre_test;
 
 namespace {
+
+// The plausibility limits of a layer type as a test sets them. The defaults are so wide that the
+// notes of this file stay within them, so a case names just the limit it is about.
+struct TypeLimits {
+    uint8_t lowestNote = 0;
+    uint8_t highestNote = 127;
+    uint8_t matchCeiling = 127;
+    float minDuration = 0.0f;
+    // attackRatio never returns more than 4.
+    float maxAttackRatio = 4.0f;
+    float maxVibratoDepth = 12.0f;
+    float maxPitchSpread = 12.0f;
+    float maxPitchSpreadRate = 1000.0f;
+    float maxTimbreVariation = 1.0f;
+    int32_t flags = 0;
+};
 
 // Every test here works on notes synthesised by toneNote and calls either the classifier or one of
 // its helpers directly. Where a match is wanted, teach must run before classify: it puts a taught
 // note into the global store, and classify then writes its candidates into the layer type slots of
 // the note's own body. SetUp first adds a layer for each type, so a candidate of any type has a
 // layer on the track. Notes stay in the track's first list as a test adds more, which the run over
-// many notes has to allow for.
+// many notes has to allow for. Tests of the plausibility limits replace a built-in type through
+// scoreUnder; the next SetUp loads the built-in types again, so a replaced one stays within its
+// test.
 class TimbreClassification : public TimbreFixture {
 protected:
     void SetUp() override {
@@ -40,6 +61,22 @@
     const LayerTypeSlot* classify(uint32_t index) {
         classifyTimbre(&body(index), -1, track, nullptr);
         return body(index).layerTypeSlots;
+    }
+    // The score the note earns as the layer type when that type has the given limits, 0 when the
+    // type is not among the candidates. Scoring one body under two sets of limits leaves the limits
+    // as the only difference between the scores.
+    float scoreUnder(uint32_t index, uint16_t layerType, const TypeLimits& limits) {
+        defineTimbreType(layerType, u"Limited", limits.lowestNote, limits.highestNote, limits.matchCeiling,
+                         limits.minDuration, limits.maxAttackRatio, limits.maxVibratoDepth,
+                         limits.maxPitchSpread, limits.maxPitchSpreadRate, limits.maxTimbreVariation,
+                         limits.flags);
+        const LayerTypeSlot* s = classify(index);
+        for (int32_t k = 0; k < kLayerTypeSlotCount; ++k) {
+            if (s[k].type == layerType) {
+                return s[k].score;
+            }
+        }
+        return 0.0f;
     }
 };
 
@@ -117,6 +154,12 @@
         EXPECT_TRUE(std::isfinite(d.inharmonicityRatio));
     }
     EXPECT_EQ(inharmonicityRatio(0.001f, 89.0f), 0.0f);
+    // At 90 Hz itself the expectation is still 0 and must not be divided by.
+    EXPECT_EQ(expectedInharmonicity(90.0f), 0.0f);
+    EXPECT_EQ(inharmonicityRatio(0.001f, 90.0f), 0.0f);
+    // 100 Hz above the limit: 100 x 100 x 0.000004 = 0.04, and 0.001 / 0.04 = 0.025.
+    EXPECT_NEAR(expectedInharmonicity(190.0f), 0.04f, 1e-5f);
+    EXPECT_NEAR(inharmonicityRatio(0.001f, 190.0f), 0.025f, 1e-5f);
 }
 
 TEST_F(TimbreClassification, TheMeasuresSeeAttackVibratoAndWobble) {
@@ -130,6 +173,10 @@
     Tone struck = pianoLike(440.0);
     struck.decayPerSecond = 6.0;
     EXPECT_GT(attackRatio(&body(toneNote(struck))), 2.0f);
+    // The measure ends at 4. An envelope that gives more than 2 at 6 per second would give about
+    // ten at 20 per second.
+    struck.decayPerSecond = 20.0;
+    EXPECT_FLOAT_EQ(attackRatio(&body(toneNote(struck))), 4.0f);
 
     Tone sung;
     sung.start = 2.0;
@@ -141,6 +188,21 @@
     EXPECT_NEAR(vibratoDepth(&body(vibrato)), 0.5f, 0.15f);
     EXPECT_GT(pitchWobble(&body(vibrato)), 0.3f);
     EXPECT_NE(std::u16string(describeTimbreMeasures(&body(vibrato))).find(u"A 1.0"), std::u16string::npos);
+
+    // A note whose timbre moves while its level does not: the first and the fourth harmonic change
+    // places in every other run of three frames. Swapping single frames could average out within a
+    // 25 ms window.
+    Tone shifting;
+    shifting.start = 5.0;
+    const uint32_t changing = toneNote(shifting);
+    NoteBody& moved = body(changing);
+    ASSERT_GE(moved.harmonicCount, 4);
+    for (int32_t f = 0; f < moved.frameCount(); ++f) {
+        if (f / 3 % 2 == 1) {
+            std::swap(moved.harmonics[0]->amplitudes[f], moved.harmonics[3]->amplitudes[f]);
+        }
+    }
+    EXPECT_GT(timbreChange(&moved), 0.05f);
 }
 
 TEST_F(TimbreClassification, AnUnpitchedNoteKeepsItsTypeAtFullScore) {
@@ -194,6 +256,36 @@
     Tone far = fluteLike(660.0);
     far.start = 6.0;
     EXPECT_EQ(classify(toneNote(far))[0].type, 0);
+}
+
+TEST_F(TimbreClassification, TheNoteRangeOfATypeHalvesOrRefusesAMatch) {
+    struct Case {
+        const char* name;
+        TypeLimits limits;
+        float share;   // of the score without a limited range
+    };
+    // The note is A4, MIDI 69. Each bound is tried at the note itself and one semitone to the
+    // wrong side of it.
+    const Case cases[] = {
+        {"at the lowest note", {.lowestNote = 69, .highestNote = 84, .matchCeiling = 96}, 1.0f},
+        {"below the lowest note", {.lowestNote = 70, .highestNote = 84, .matchCeiling = 96}, 0.0f},
+        {"at the highest note", {.lowestNote = 60, .highestNote = 69, .matchCeiling = 84}, 1.0f},
+        {"above the highest note", {.lowestNote = 60, .highestNote = 68, .matchCeiling = 84}, 0.5f},
+        {"at the ceiling", {.lowestNote = 60, .highestNote = 66, .matchCeiling = 69}, 0.5f},
+        {"above the ceiling", {.lowestNote = 60, .highestNote = 66, .matchCeiling = 68}, 0.0f},
+    };
+    Tone tone;
+    teach(tone, 21);
+    tone.start = 2.0;
+    const uint32_t index = toneNote(tone);
+    const float clean = scoreUnder(index, 21, {});
+    ASSERT_GT(clean, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(scoreUnder(index, 21, c.limits), clean * c.share, 0.05f);
+        // Only one timbre is taught, so a refused note has nothing left but type 0.
+        EXPECT_EQ(body(index).layerTypeSlots[0].type, c.share > 0.0f ? 21 : 0);
+    }
 }
 
 TEST_F(TimbreClassification, AVoiceCloseToATieBreakTypeGoesFirst) {
@@ -254,6 +346,12 @@
     // With a clean score of 0.9, for example, 0.72 is expected. The margin leaves room for the
     // slightly shifted partials.
     EXPECT_NEAR(s[0].score, clean * 0.8f, 0.03f);
+    // The flag for inharmonic partials lifts the loss. Both scores are taken under wide limits, as
+    // the built-in type may take something off for other reasons.
+    const float strict = scoreUnder(index, 14, {});
+    const float allowed = scoreUnder(index, 14, {.flags = kTimbreTypeInharmonic});
+    EXPECT_GT(allowed, strict);
+    EXPECT_NEAR(strict, allowed * 0.8f, 0.03f);
 }
 
 TEST_F(TimbreClassification, APianoLikeAndAFluteLikeNoteAreToldApart) {
@@ -274,6 +372,54 @@
     EXPECT_EQ(fluteType, 21);
 }
 
+TEST_F(TimbreClassification, ANoteBeyondALimitOfItsTypeLosesScore) {
+    // All notes have the harmonics and the pitch of the taught tone, so they differ from it only in
+    // the way the limit is about.
+    Tone steady;
+    teach(steady, 21);
+    Tone brief = steady;
+    brief.start = 2.0;
+    brief.seconds = 0.5;
+    // The envelope for which the measures test finds an attack ratio above 2.
+    Tone struck = steady;
+    struck.start = 3.0;
+    struck.attackSeconds = 0.005;
+    struck.decayPerSecond = 6.0;
+    Tone sung = steady;
+    sung.start = 5.0;
+    sung.seconds = 2.0;
+    sung.vibratoSemitones = 0.5;
+    sung.vibratoHz = 5.5;
+    // Long and perfectly steady: it lacks both vibrato and movement.
+    Tone held = steady;
+    held.start = 8.0;
+    held.seconds = 4.0;
+    struct Case {
+        const char* name;
+        Tone tone;
+        TypeLimits limits;
+    };
+    const Case cases[] = {
+        {"shorter than the minimum", brief, {.minDuration = 1.0f}},
+        {"a stronger attack", struck, {.maxAttackRatio = 1.5f}},
+        {"a deeper vibrato", sung, {.maxVibratoDepth = 0.1f}},
+        {"vibrato needed", held, {.flags = kTimbreTypeNeedsVibrato}},
+        {"movement needed", held, {.flags = kTimbreTypeNeedsMovement}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t index = toneNote(c.tone);
+        const float unlimited = scoreUnder(index, 21, {});
+        EXPECT_GT(unlimited, 0.0f);
+        // How much a limit takes is the classifier's choice; that it takes something is not.
+        EXPECT_LT(scoreUnder(index, 21, c.limits), unlimited);
+        // An unpitched type is exempt, so the same limits then cost nothing.
+        TypeLimits exempt = c.limits;
+        exempt.flags |= kTimbreTypeUnpitched;
+        EXPECT_FLOAT_EQ(scoreUnder(index, 21, exempt), unlimited);
+    }
+}
+
 TEST_F(TimbreClassification, ScoresAndGroupTotalsAreTheSameWithOneThreadAndWithSixteen) {
     teach(pianoLike(220.0), 3);
     Tone flute = fluteLike(440.0);
